The chord vocabulary tests should make it safe to speed up the note and quality lookups. Today they compare a handful of chosen spellings, count the alias inputs without checking what each one resolves to, and never check that repeated calls hand back the same tables.

Please have the tests cover all twelve note names, every quality suffix and every alias spelling. They should also cover surrounding blanks on note names and canonical forms, the one-octave range of scale-fit offsets, and the stable addresses that keep repeated lookups cheap. Existing checks stay, and the library's behaviour does not change.

The functions under test are small lookups, and they are probably called often wherever chords are named or compared with a scale. That makes them natural candidates for a faster implementation, such as a switch for note names or a flat index for suffixes. The job of this file is to say whether such a rewrite still gives the right answers. At the moment it can only say so for the spellings that someone happened to choose.

The weakest place is the alias loop. For each non-null `input` it only does `++inputs`, so the loop proves how many spellings exist and nothing about where they lead. Take the spelling "M", which the vocabulary rewrites to "major". Under the present lines it adds one to the count, and an index that dropped it or sent it to the wrong row would leave that count untouched. With the new lines, `canonicalQualityName ("M")` has to equal "major", and `qualityIntervals ("M")` has to equal `qualityIntervals ("major")`.

I compare the two interval lists with each other and do not write out the expected offsets for each alias. An alias is only another way of writing its `row.result`, so both must reach the same scale-fit list, even where that list is empty. This also keeps the check correct when a row is added to the alias table, because the loop reads its expectations from that table.

Note names have a similar gap. The loop over `cases` checks chosen pairs, whereas `noteNames()` already defines the complete answer: the index of a name is its pitch class. Walking that list gives an exhaustive check without a second copy of the names. For example, "F#" stands at index 6, so the new loop requires `noteIndex ("F#")` and `noteIndex (" F# ")` both to give 6. A rewrite that matched on characters and forgot to trim would fail on the padded form for all twelve names. The size is asserted first, since a shorter list would otherwise make the loop pass with less coverage.

For the suffix table, the existing loop dereferences the result for the suffixes in `cases` and compares the offsets. The new test does the same for every entry of `chordQualityIntervals()`, so a separate index behind `findQualityIntervals` could not lose a key or attach the wrong offsets unnoticed. I keep the `ASSERT_NE` before the dereference, because a missing suffix should end the test with a readable message and not crash it.

The part that concerns cost directly is the address check. `noteNames()` and `chordQualityIntervals()` return const references, and `findQualityIntervals` returns a pointer, so their contract already suggests shared storage that callers read without copying. The new tests require two calls to give the same address. This has a limit: a function that refilled one static object on each call would still pass. It does catch a lookup that starts allocating a fresh object for each request, which is the more likely way to lose the benefit.

I considered requiring the pointer from `findQualityIntervals` to be the address of the entry inside the map. That would be stricter, but it would also forbid a faster structure with its own storage, which is the kind of improvement these tests should permit. Equal contents plus a stable pointer describe what a caller can rely on. A benchmark or a time limit is another option, but timing assertions in a unit test depend on the machine and the build type, so they would fail for reasons unrelated to the code.

Canonical names need the padded form as well. The loop there checks `canonicalQualityName` and `canonicalQualitySuffix` on each `input` as written. An early exit for text that needs no rewriting is an obvious shortcut, and it could easily return the text before trimming it. Running the same row with a blank on both sides covers that. The empty `input` then becomes two blanks and must still give empty text, and an input that already has blanks simply gets more of them.

The last addition concerns `qualityIntervals`. The present lines count how many table suffixes give an empty list and expect 25, but that count says nothing about the values in the other lists. The function promises offsets modulo 12, so each value has to lie from 0 to 11. If a rewrite returned the raw table offset 14 where 2 is meant, the count would still be 25, while the new range check would fail. Empty lists pass the range check trivially, which is fine because the count already covers them. I also compare a second call with the first, so that a future cache cannot return something different on a hit.

None of this needs a new include, since the checks use only functions that the vocabulary header declares, together with JUCE strings and GoogleTest macros. The new loops visit a table of 137 suffixes and 49 alias spellings, so the extra work in the test run should be negligible. Everything that is asserted today remains asserted.

@@ -23,6 +23,21 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ (noteIndex (name), index) << name;
+}
+
+// noteIndex inverts noteNames for all twelve names, with or without surrounding blanks, however
+// the lookup is done. The list is one shared object, so asking for it again must not make a new
+// one.
+TEST (ChordVocabulary, NoteIndexInvertsTheSharedNameList)
+{
+    const auto& names = noteNames();
+    EXPECT_EQ (&noteNames(), &names);
+    ASSERT_EQ (names.size(), 12);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (noteIndex (names[i]), i) << names[i];
+        EXPECT_EQ (noteIndex (" " + names[i] + " "), i) << names[i];
+    }
 }
 
 // The table holds 137 suffixes looked up by exact, case-sensitive text: "maj7" and "M7" are keys,
@@ -58,6 +73,21 @@
     }
 }
 
+// Covers every key, not a sample. The map and the offsets of each suffix keep their address from
+// call to call, so a repeated lookup hands out shared data and not a fresh copy.
+TEST (ChordVocabulary, EveryQualityLookupReturnsStableOffsets)
+{
+    const auto& table = chordQualityIntervals();
+    EXPECT_EQ (&chordQualityIntervals(), &table);
+    for (const auto& [suffix, offsets] : table)
+    {
+        const auto* found = findQualityIntervals (suffix);
+        ASSERT_NE (found, nullptr) << suffix;
+        EXPECT_EQ (*found, offsets) << suffix;
+        EXPECT_EQ (findQualityIntervals (suffix), found) << suffix;
+    }
+}
+
 // Counts the non-null input spellings across every alias row and requires 49 of them. Each row's
 // result must also be a quality-table key, except "major", whose canonical suffix is empty (see
 // the next test).
@@ -68,7 +98,13 @@
     {
         for (const auto* input : row.inputs)
             if (input != nullptr)
+            {
                 ++inputs;
+                // An alias is only another spelling: it must give its row's result and reach the
+                // same scale-fit list.
+                EXPECT_EQ (canonicalQualityName (input), juce::String (row.result)) << input;
+                EXPECT_EQ (qualityIntervals (input), qualityIntervals (row.result)) << input;
+            }
         // Wrapping row.result in juce::String makes this a comparison of text rather than of
         // pointers.
         if (juce::String (row.result) != "major")
@@ -104,6 +140,11 @@
     {
         EXPECT_EQ (canonicalQualityName (input), name) << input;
         EXPECT_EQ (canonicalQualitySuffix (input), suffix) << input;
+
+        // Surrounding blanks never change the answer, whether or not an alias applies.
+        const auto padded = " " + input + " ";
+        EXPECT_EQ (canonicalQualityName (padded), name) << input;
+        EXPECT_EQ (canonicalQualitySuffix (padded), suffix) << input;
     }
 }
 
@@ -167,3 +208,19 @@
             ++empty;
     EXPECT_EQ (empty, 25);
 }
+
+// Whatever list a table suffix reaches, its offsets lie within one octave, and a second call gives
+// the same list as the first.
+TEST (ChordVocabulary, EveryScaleFitListStaysInOneOctave)
+{
+    for (const auto& [suffix, offsets] : chordQualityIntervals())
+    {
+        const auto folded = qualityIntervals (suffix);
+        EXPECT_EQ (qualityIntervals (suffix), folded) << suffix;
+        for (const int offset : folded)
+        {
+            EXPECT_GE (offset, 0) << suffix;
+            EXPECT_LT (offset, 12) << suffix;
+        }
+    }
+}
